When a toolbar or menu bar is laid out right to left, the style proxy hands the request for the horizontal extension arrow back to Fusion. Those windows therefore still pay the start-up cost that the proxy exists to avoid, because Fusion loads the picture by file name and every installed image-format plugin is tried on it. Please have the proxy supply the right-to-left arrow too, read strictly as PNG and pointing left, in the same sizes as the left-to-right one. Left-to-right windows must keep the arrow they have now, and requests for other icons must still go to Fusion.

The proxy exists so that Fusion's pictures are read by a reader that is told they are PNGs. In `standardIcon`, though, that holds for one direction only. The method works out a layout direction, and its early return passes the request to `QProxyStyle::standardIcon` when the icon is not `SP_ToolBarHorizontalExtensionButton` or when the direction is not `Qt::LeftToRight`. The comment there gives the reason: a right-to-left layout needs another arrow.

What happens after that return is the cost that the class is meant to remove. As the header of this module explains, the style loads its pictures by file name, so each installed image-format plugin is loaded just to say that it cannot read a PNG. Both applications call `InstallStylePictures` on their application object, so either one pays this price as soon as a menu bar asks for its arrow in a right-to-left layout.

The other arrow is the same picture seen in a mirror, so I can derive it from the three files that are already read here. I prefer that to asking for separately named right-to-left files, because I would have to confirm that such names exist in the toolkit's resources. A wrong name would give a null image and an empty icon without any error. `QImage::mirrored(true, false)` flips horizontally and keeps the size, so the set stays at 8, 16 and 32.

Mirroring works on a `QImage`, while `ReadStylePng` returns a `QPixmap`. Converting to a pixmap, back to an image and to a pixmap again would be wasteful, so I split the reader. `ReadStyleImage` holds the `QImageReader` with detection switched off, and `ReadStylePng` becomes a thin wrapper with the same signature and result, so the group box frame can go on using it. The loop over the sizes moves out of the lambda into `ReadExtensionArrow`, which takes the direction and flips each image only for `Qt::RightToLeft`. `QImage` is now named directly, so it gets its own include.

The static needs care. The present code has one `static const QIcon arrow`, and filling that from whichever direction came first would give the wrong arrow to every later request in the other direction. An application can hold widgets of both directions, so I keep two function-local statics, each inside its own path. A process that only runs left to right never builds the mirrored set, and a purely right-to-left one never builds the plain set.

Take a request whose option has `direction` set to `Qt::RightToLeft`. Today the second half of the condition is true and Fusion answers. With the new lines the request gets an icon made of three flipped pictures, where a pixel in column 0 of the 8-pixel-wide image ends up in column 7. With `Qt::LeftToRight` in the option, both versions skip the early return and build the icon from the same three files unflipped, so that result does not move.

The order of precedence for the direction stays the same: the option first, then the widget, then `QGuiApplication::layoutDirection()`. It is only worked out after the icon has been checked, since other icons do not need it. One corner does shift: an option explicitly set to `Qt::LayoutDirectionAuto` goes to Fusion today and will get the unflipped arrow. I accept that, because auto does not ask for right to left and an option normally carries a resolved direction. The opening comment of the file speaks of the left-to-right arrow and of both pictures, so it has to be reworded.

A test should ask the installed style for the icon with a right-to-left option and check that its 8, 16 and 32 pixel images equal the left-to-right ones mirrored horizontally. It should ask for both directions in one process, in alternation, to pin down the separate statics. Comparing the right-to-left icon with that of a plain Fusion object is also worthwhile: Fusion probably shows the same mirrored arrow, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Puts a proxy over Fusion that draws the group box frame and supplies the left-to-right toolbar
- * extension arrow itself, passing other requests on. Both pictures go through one PNG-only reader,
- * are made on first use and then stay in function-local statics. The installer acts only when the
- * current style is already Fusion, and builds the proxy around a new Fusion object.
+ * Puts a proxy over Fusion that draws the group box frame and supplies the horizontal toolbar
+ * extension arrow itself, mirrored for a right-to-left layout, passing other requests on. All
+ * pictures go through one PNG-only reader, are made on first use and then stay in function-local
+ * statics. The installer acts only when the current style is already Fusion, and builds the proxy
+ * around a new Fusion object.
  */
 #include "platform/forms/StylePictures.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -22,13 +24,32 @@
 
 const char kPictures[] = ":/qt-project.org/styles/commonstyle/images/";
 
-QPixmap ReadStylePng(const QString &name)
+QImage ReadStyleImage(const QString &name)
 {
     QImageReader reader(QLatin1String(kPictures) + name, "png");
     // With detection left on, the reader could still try other formats despite the one named
     // above.
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    return reader.read();
+}
+
+QPixmap ReadStylePng(const QString &name)
+{
+    return QPixmap::fromImage(ReadStyleImage(name));
+}
+
+QIcon ReadExtensionArrow(Qt::LayoutDirection direction)
+{
+    QIcon made;
+    // Three sizes let the icon choose the nearest to what is asked for.
+    for (const char *size : {"8", "16", "32"}) {
+        QImage picture = ReadStyleImage(QStringLiteral("toolbar-ext-h-%1.png").arg(QLatin1String(size)));
+        // The stored arrow points right, the way a left-to-right layout runs.
+        if (direction == Qt::RightToLeft)
+            picture = picture.mirrored(true, false);
+        made.addPixmap(QPixmap::fromImage(picture));
+    }
+    return made;
 }
 
 class StylePictureProxy : public QProxyStyle {
@@ -59,20 +80,18 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
+        if (icon != SP_ToolBarHorizontalExtensionButton)
+            return QProxyStyle::standardIcon(icon, option, widget);
         const Qt::LayoutDirection direction = option ? option->direction
                                                      : (widget ? widget->layoutDirection()
                                                                : QGuiApplication::layoutDirection());
-        // A right-to-left layout needs another arrow, so it is left to Fusion.
-        if (icon != SP_ToolBarHorizontalExtensionButton || direction != Qt::LeftToRight)
-            return QProxyStyle::standardIcon(icon, option, widget);
-        // Three sizes let the icon choose the nearest to what is asked for.
-        static const QIcon arrow = [] {
-            QIcon made;
-            for (const char *size : {"8", "16", "32"})
-                made.addPixmap(ReadStylePng(QStringLiteral("toolbar-ext-h-%1.png").arg(QLatin1String(size))));
-            return made;
-        }();
-        return arrow;
+        // One static for each direction, as widgets of both can live in one application.
+        if (direction == Qt::RightToLeft) {
+            static const QIcon leftward = ReadExtensionArrow(Qt::RightToLeft);
+            return leftward;
+        }
+        static const QIcon rightward = ReadExtensionArrow(Qt::LeftToRight);
+        return rightward;
     }
 };
 
